On x86-64, `Adler32` takes at most sixteen bytes per step, even on processors with AVX2, which could take thirty-two. The checksum runs over the data of the zlib streams that the engine writes and reads, so it is worth using the wider registers where they exist. Please make `Adler32` use AVX2 for inputs of at least 32 bytes when the processor supports it, decided at run time so that one binary still runs everywhere. Checksums must stay identical for each input, and shorter inputs and processors without AVX2 should keep the path they have today.

`Adler32` has two ways to compute its result today. If `__builtin_cpu_supports("ssse3")` holds, it calls `Adler32Ssse3`, which works on sixteen bytes at a time and gives the remaining bytes to `Adler32Portable`. Otherwise it calls `Adler32Portable` directly. A processor with AVX2 therefore gets the same sixteen-byte steps as one that has only SSSE3. Both the deflate and the inflate side of the engine run this checksum over whole buffers, so a wider step has a use in each direction.

The arithmetic widens without a new idea. Per block, `a` gains the sum of the bytes, and `b` gains the block size times `a` as it stood before the block, plus the bytes weighted in descending order. With 32-byte blocks the factor becomes 32 and the weights run from 32 down to 1. Sums of absolute differences, byte multiply-add and 16-bit multiply-add all have 256-bit forms that work within each 128-bit half. Nothing needs to move between halves, because the weights are laid out in memory order, just as the loaded bytes are.

The wider weights need an overflow check. `_mm256_maddubs_epi16` adds two neighbouring products into a signed 16-bit lane, and the worst pair is 255 times 32 plus 255 times 31, which is 16065 and well below 32767. `kMaxRun` is 5552, so one run holds at most 173 blocks of 32 bytes. A 32-bit lane of `weighted` gains at most 31110 per block, or about 5.4 million per run. A lane of `earlier` reaches at most 2040 times 14878, about 30 million. The totals across lanes are accumulated in `uint64_t`, so the reduction by `kBase` after each run is enough.

For a concrete value, take 32 bytes that are all 1, starting from `kAdler32Start`, so `a` is 1 and `b` is 0. In sixteen-byte steps, the first block adds 16 times 1 plus 136 to `b`, giving 152, and `a` becomes 17. The second adds 16 times 17 plus 136, giving 560, and `a` becomes 33. In one 32-byte step, `b` gains 32 times 1 plus 528, which is again 560, and `a` gains 32, which is again 33. Both ways return 0x02300021.

A block loop leaves up to 31 bytes over. I pass them to `Adler32Ssse3` instead of straight to `Adler32Portable`, so that a remainder of 16 or more still gets one vector step. For 5552 bytes, the new loop takes 173 blocks, or 5536 bytes, and the last 16 go through the SSSE3 function. For 100 bytes, it takes three blocks and the last 4 end up in `Adler32Portable`. Calling the SSSE3 function is safe there because the AVX2 instruction set includes SSSE3.

The choice belongs in `Adler32`, as a second run-time check ahead of the existing one. Building everything for AVX2 would break the binary on older processors, so the new functions carry their own `target("avx2")` attribute, as `Adler32Ssse3` does with its own target. I also require `length >= 32` before taking the new path. A shorter input would not complete a single block, so it should go directly to the SSSE3 check as it does now. This also leaves the call with a null pointer and length 0 on its present path.

To sum eight lanes, I split the 256-bit register into its halves and use the existing `LaneSum` on each. That helper already widens to `uint64_t`, so adding the two results cannot overflow. The helper that takes a `__m256i` needs the AVX2 target as well, since passing that type to a function built without AVX raises calling-convention problems.

The macro `DAVUZI_ADLER32_SSSE3` would now guard code for two instruction sets, which makes its name misleading. I rename it to `DAVUZI_ADLER32_X86` where it is defined and at both `#ifdef` lines. It still depends on `__x86_64__` alone, and other architectures keep the portable loop.

The tests already compare `Adler32` and `Adler32Portable` with an expected checksum over varying lengths and offsets, and that is the right check here too. Lengths on both sides of 32, such as 31, 32, 33, 47, 48 and 63, matter most, along with lengths around 5536 and 5552, and long buffers of 0xFF bytes to stress the lane bounds. One cost remains: on a machine with AVX2, `Adler32` no longer reaches the SSSE3 function with more than 31 bytes, so its longer runs are exercised only on processors without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define DAVUZI_ADLER32_SSSE3 1
+#define DAVUZI_ADLER32_X86 1
 #endif
 
 namespace davuzi {
@@ -15,11 +15,15 @@
 // The most bytes after which both sums still fit 32 bits from below kBase (as in zlib).
 constexpr size_t kMaxRun = 5552;
 
-#ifdef DAVUZI_ADLER32_SSSE3
+#ifdef DAVUZI_ADLER32_X86
 uint64_t LaneSum(__m128i lanes) {
   alignas(16) uint32_t values[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
   return uint64_t{values[0]} + values[1] + values[2] + values[3];
+}
+
+__attribute__((target("avx2"))) uint64_t LaneSum256(__m256i lanes) {
+  return LaneSum(_mm256_castsi256_si128(lanes)) + LaneSum(_mm256_extracti128_si256(lanes, 1));
 }
 
 // Sixteen bytes at a time: a gains their sum; b gains 16 times a as it stood before them
@@ -48,6 +52,35 @@
   }
   return Adler32Portable(static_cast<uint32_t>(a | (b << 16)), data, length);
 }
+
+// The same with thirty-two bytes at a time, weighted 32, 31, ..., 1. The pairs that maddubs
+// adds stay within 255 * (32 + 31), which fits its signed 16 bits. What is left after the
+// last whole block goes through Adler32Ssse3: every processor with AVX2 has SSSE3.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* data, size_t length) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (length >= 32) {
+    const size_t blocks = std::min(length, kMaxRun) / 32;
+    length -= blocks * 32;
+    __m256i bytes = zero;     // the sum of the bytes so far
+    __m256i earlier = zero;   // per block, the sum of the bytes before it
+    __m256i weighted = zero;  // per block, its bytes weighted 32..1
+    for (size_t i = 0; i < blocks; ++i, data += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      earlier = _mm256_add_epi32(earlier, bytes);
+      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+    }
+    b += a * 32 * blocks + 32 * LaneSum256(earlier) + LaneSum256(weighted);
+    a += LaneSum256(bytes);
+    a %= kBase;
+    b %= kBase;
+  }
+  return Adler32Ssse3(static_cast<uint32_t>(a | (b << 16)), data, length);
+}
 #endif
 
 }  // namespace
@@ -68,7 +101,10 @@
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
-#ifdef DAVUZI_ADLER32_SSSE3
+#ifdef DAVUZI_ADLER32_X86
+  // Below one block of 32 bytes the wider loop would do nothing.
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2 && length >= 32) return Adler32Avx2(adler, data, length);
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return Adler32Ssse3(adler, data, length);
 #endif
